The BMP header check is harder to follow than its job requires. The function that decides whether a header is sound also decodes the info header's fields, in two layouts, into five loose locals. Four of those values then travel on one by one to the check of the pixel data. The RLE stream walk also tests for the move code twice while working out one length. Please separate reading the picture's description from judging it, and drop the repeated test. Every file must still be accepted or refused exactly as today.

IsSoundBmpHeader does two jobs in one body. It decodes the info header, and it judges what it decoded. The decoding part declares width, height, bits, colors and compression, fills them in one of two branches depending on core, and then repairs the sign of height. Only after that do the checks of those values begin. A reader who wants to know which pictures are refused first has to get through the field offsets of two header layouts.

The loose locals have a second cost at the call to HoldsThePicture. It takes the data pointer and its size, and then width, height, bits and compression as four separate parameters. Width and height are both int64_t, and bits and compression are both uint32_t, so swapping either pair would compile without complaint. These values always describe one picture and always travel together, so they belong in one type.

I therefore introduce a small struct, PictureInfo, and a function, ReadPictureInfo, that fills it from the info header. Its members default to zero. This carries over what the present code does with colors and compression, which are initialised to 0 and stay 0 for a core header. The core branch sets the three fields it has and returns early, so the other layout needs no else block. IsSoundBmpHeader keeps every refusal, which makes ReadPictureInfo a plain reader with no failure result of its own.

The sign of the height moves into the reader as well. A negative height only says that the rows are stored top first, and nothing in this check depends on the row order. What matters is that the negation still happens in 64 bits. The field is converted to int32_t and then held in an int64_t before it is negated, as it is now. A stored value of 0x80000000 therefore becomes 2147483648 and does not overflow. A height of zero remains zero and is still refused by the same comparison.

An alternative is to leave the decoding where it is and only shorten the parameter list, for example by passing a precomputed row size and pixel count. That would spread the size arithmetic over two functions, while HoldsThePicture now keeps it in one place. I could also split the reader into one function per layout, but with three and five fields to read, one function with an early return is easier to compare side by side.

The other awkward spot is the length of an escape in RleStreamLength. The line for bytes already yields 2 when escape is 2, and the next line tests escape == 2 again to avoid padding. That second test changes nothing, because 2 is even and bytes + (bytes & 1) is 2 anyway. With escape 2, padded is 2 under the present lines and under the new one. With escape 3 and eight-bit pixels, bytes is 3 and padded is 4 in both versions. With escape 5 and four-bit pixels, bytes is 3 and padded is again 4.

As an example for the whole path, take an uncompressed 24-bit picture 3 pixels wide with a stored height of -2, in a header that is not the core one. Today height becomes 2, rowBits is 72, paddedRow is 12, and the pixel data must have at least 12 + 9 = 21 bytes. With the new lines, picture.height is 2, picture.bits is 24, and the same arithmetic asks for the same 21 bytes. A core header with height 2 gives the same figure, since its compression stays 0 and it takes the same route through the row calculation.

The order of the checks stays as it is. The info header is read only after the test that size covers kFileHeader + infoSize, so ReadPictureInfo relies on the same condition as the inline code. The pixel limit is still compared before the depth, the depth before the colour count, and the colour count before HoldsThePicture walks any pixel data. I keep a local bits for the depth test, because that line compares the value six times and reads better with the short name.

Nothing outside needs to change. The image decoding code calls IsSoundBmpHeader with the data, its size and a pixel limit, and uses only the bool it returns. The signature and the result are the same, and the new struct and function stay in the unnamed namespace with the other helpers.

Tests should pin down the parts that moved. Useful cases are a core header and a 40-byte header describing the same picture, a negative height next to its positive twin, and a colour count of 256 against 257. For the 3 by 2 picture above, 21 bytes of pixel data should pass and 20 should fail. For the RLE walk, a stream with a move code and one with an odd run of stored pixels, each followed by the end-of-bitmap code, would cover both outcomes of the simplified padding. All of these should give the same answer before and after the change.

@@ -11,6 +11,34 @@
 uint32_t U32(const uint8_t* p)
 {
     return U16(p) | U16(p + 2) << 16;
+}
+
+// What an info header says of its picture.
+struct PictureInfo
+{
+    int64_t width = 0, height = 0;
+    uint32_t bits = 0, compression = 0, colors = 0;
+};
+
+// Reads an info header, of which the core one has neither a compression nor
+// a colour count. The height comes without its sign.
+PictureInfo ReadPictureInfo(const uint8_t* info, bool core)
+{
+    PictureInfo picture;
+    if (core)
+    {
+        picture.width = U16(info + 4);
+        picture.height = U16(info + 6);
+        picture.bits = U16(info + 10);
+        return picture;
+    }
+    const int64_t height = static_cast<int32_t>(U32(info + 8));
+    picture.width = static_cast<int32_t>(U32(info + 4));
+    picture.height = height < 0 ? -height : height; // negative: rows stored top first
+    picture.bits = U16(info + 14);
+    picture.compression = U32(info + 16);
+    picture.colors = U32(info + 32);
+    return picture;
 }
 
 // The bytes of an RLE stream up to its end-of-bitmap code (the decoder
@@ -31,7 +59,7 @@
         if (escape == 1)
             return at;
         const size_t bytes = escape == 2 ? 2 : (fourBitPixels ? (escape + 1u) / 2 : escape);
-        const size_t padded = escape == 2 ? bytes : bytes + (bytes & 1);
+        const size_t padded = bytes + (bytes & 1);
         if (padded > size - at)
             return 0;
         at += padded;
@@ -45,19 +73,18 @@
 // may skip no more than a run would cover), or (any other compression is
 // read as rows) every row, each padded to four bytes, the last only up to
 // its last pixel.
-bool HoldsThePicture(const uint8_t* pixelData, size_t size, int64_t width, int64_t height, uint32_t bits,
-                     uint32_t compression)
+bool HoldsThePicture(const uint8_t* pixelData, size_t size, const PictureInfo& picture)
 {
     constexpr uint32_t kRle8 = 1, kRle4 = 2;
     constexpr int64_t kPixelsInARun = 255;
-    if (compression == kRle8 || compression == kRle4)
+    if (picture.compression == kRle8 || picture.compression == kRle4)
     {
-        const size_t length = RleStreamLength(pixelData, size, compression == kRle4);
-        return length > 0 && width * height <= kPixelsInARun * static_cast<int64_t>(length / 2);
+        const size_t length = RleStreamLength(pixelData, size, picture.compression == kRle4);
+        return length > 0 && picture.width * picture.height <= kPixelsInARun * static_cast<int64_t>(length / 2);
     }
-    const int64_t rowBits = width * bits;
+    const int64_t rowBits = picture.width * picture.bits;
     const int64_t paddedRow = (rowBits + 31) / 32 * 4;
-    return paddedRow * (height - 1) + (rowBits + 7) / 8 <= static_cast<int64_t>(size);
+    return paddedRow * (picture.height - 1) + (rowBits + 7) / 8 <= static_cast<int64_t>(size);
 }
 } // namespace
 
@@ -73,30 +100,12 @@
         return false;
     if (size < kFileHeader + infoSize || dataOffset > size || dataOffset < kFileHeader + infoSize)
         return false;
-    const uint8_t* info = data + kFileHeader;
-    int64_t width, height;
-    uint32_t bits, colors = 0, compression = 0;
-    if (core)
-    {
-        width = U16(info + 4);
-        height = U16(info + 6);
-        bits = U16(info + 10);
-    }
-    else
-    {
-        width = static_cast<int32_t>(U32(info + 4));
-        height = static_cast<int32_t>(U32(info + 8));
-        bits = U16(info + 14);
-        compression = U32(info + 16);
-        colors = U32(info + 32);
-    }
-    if (height < 0)
-        height = -height; // rows stored top first
-    if (width <= 0 || height <= 0 || width * height > maxPixels)
+    const PictureInfo picture = ReadPictureInfo(data + kFileHeader, core);
+    if (picture.width <= 0 || picture.height <= 0 || picture.width * picture.height > maxPixels)
         return false;
+    const uint32_t bits = picture.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    return colors <= 256 &&
-           HoldsThePicture(data + dataOffset, size - dataOffset, width, height, bits, compression);
+    return picture.colors <= 256 && HoldsThePicture(data + dataOffset, size - dataOffset, picture);
 }
 } // namespace Renderer
